FormatNumber lets a caller choose the decimal and thousands marks, but the tests pass a pair of marks in a single check: one mask and one positive value. A mistake that appears only with other marks, such as one in repeated grouping, a parenthesised negative or quoted text, would go unnoticed.

Please extend the tests so that each named mask in the header is checked with marks other than the default ones, along with sections, signs and literal text. Also check that passing the default pair explicitly changes nothing, and that TextoSeNaoNulo keeps such text intact. Existing checks must stay as they are.

FormatNumber takes a third argument of type NumberSeparators, which holds a decimal and a thousands character and defaults to ',' and '.'. The table loops in the tests call FormatNumber(c.mask, c.value), so every row in those tables runs with the default pair. The pair {'.', ','} is passed in one separate check, which formats 1234.5 with "#,##0.00" and expects "1,234.50".

That one check proves that the argument is read, but little more. The value has a single group separator, it is positive, the mask has one section and there is no literal text. The cause of the gap is the shape of MaskCase: it has a mask, a value and an expected text, and no field for the separators. Whoever wants to try another pair has to write a separate assertion, so the tables grow only on the default side.

The risk is concrete, because the default output already uses the same two characters in swapped roles. An implementation could write the Brazilian form first and exchange the characters afterwards, and the existing check would still pass. With the mask "#,##0.00 'a.b,c'" and 1234.5, such an implementation would give "1,234.50 a,b.c" for the pair {'.', ','}. The header says that quoted text is written as it is, so the right answer is "1,234.50 a.b,c". A row with exactly that mask tells the two apart.

I considered adding a separators field with a default value to MaskCase and letting the existing loops pass it. That would be compact, but then every existing row would pass the pair explicitly, and those rows would stop exercising the default argument that ordinary callers rely on. A separate SeparatorCase struct with its own tables avoids this: the old loops keep their two-argument call, and the new loops always use the three-argument one.

In SeparatorCase the mask is a std::string_view, because the named masks in the header are std::string_view constants and I want the first new table to use them directly. The header presents them as the masks the procurement tables use, so they are the right inputs for a check on the named formats. Using the constants also means that an accidental change to one of them is likely to show up as a wrong text. The test file should then include <string_view> itself instead of relying on the header for it.

The first new table takes all eight named masks. The expected texts follow from the documented rules: grouping, rounding and optional places come from the mask, and the pair only supplies the two characters. For example, kMascaraMoeda with 999.995 rounds up and gains a group, so it gives "1,000.00" with {'.', ','}. kMascaraAte2Decimais has no ',' in its mask, so 12345.678 gives "12345.68", and a thousands mark must not appear merely because the caller supplied one.

Two more pairs matter besides the swapped one. A comma with a space gives "1 234 567 890,13" for 1234567890.125 under kMascaraMoeda, which shows that the thousands character repeats at every group and need not be punctuation. A point with an apostrophe gives "1'234.50" for 1234.5 under kMascaraMoedaCurta. The apostrophe is interesting because it is also a quote character in a mask, yet as a separator it must reach the output like any other character.

The second new table covers the rules that choose a section or copy text. With {'.', ','}, -2.5 under "0.00;(0.00)" gives "(2.50)", and -1 under "0.00;;zero" gives "-1.00", because an empty negative section falls back to the first one with a sign. The value -0.001 under "#,##0.00" rounds to zero and gives "0.00" without a minus sign. The mask "#.##" with 0.5 gives ".5", so the decimal mark is also checked when no integer digit comes before it.

I leave the empty mask out of the new tables. The header states how many significant digits it writes but says nothing about separators in that case, so an expectation there would rest on a guess about the implementation rather than on its contract.

Two smaller checks complete the picture. Passing {',', '.'} explicitly for 1234.5 under "#,##0.00" must give "1.234,50", which ties the documented default to the explicit form. TextoSeNaoNulo receives already formatted text, so a present value must return "1,234.50" unchanged, while an empty optional must still give "" even when the text is not empty. That second case combines the two functions the way a table cell probably does.

When a row fails, its mask and value are not enough to identify it, since the same mask can appear with several pairs. The new loops therefore add the decimal and thousands characters to the failure message. The comment at the top of the tests should also say that a caller may pass another pair, because that becomes a substantial part of what is checked. No production code has to change, since each expectation follows from the header's description or from the checks that already exist for the default pair.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatNumber, which writes a double through a mask. '0' forces a digit, '#' writes a
  * digit only when needed, ',' turns on thousands grouping and '.' places the decimal point. By
- * default the output uses '.' for thousands and ',' for decimals. Semicolons split the mask into
+ * default the output uses '.' for thousands and ',' for decimals; a caller may pass another pair,
+ * which changes those two marks and nothing else. Semicolons split the mask into
  * positive, negative and zero sections, and quoted text is copied as is. TextoSeNaoNulo is checked
  * here too.
  */
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tav::text {
 namespace {
@@ -20,6 +22,19 @@
   double value;
   const char* expected;
 };
+
+// A case that passes its own separators instead of relying on the default pair.
+struct SeparatorCase {
+  std::string_view mask;
+  double value;
+  NumberSeparators separators;
+  const char* expected;
+};
+
+// Decimal mark first, thousands mark second.
+constexpr NumberSeparators kPointComma{'.', ','};
+constexpr NumberSeparators kCommaSpace{',', ' '};
+constexpr NumberSeparators kPointApostrophe{'.', '\''};
 
 // Extra decimals are rounded half up as written. 999.995 gives "1.000,00", gaining a group.
 // "#,0.00" groups the same way as "#,##0.00". Optional places drop trailing zeros and the comma,
@@ -58,6 +73,29 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.mask, c.value), c.expected) << c.mask << " " << c.value;
 }
 
+// Rounding, grouping and optional places come from the mask, whatever the separators are. A mask
+// without ',' writes no thousands mark even when the caller gives one.
+TEST(FormatNumber, NamedMasksWithOtherSeparators) {
+  const SeparatorCase cases[] = {
+      {kMascara2a5Decimais, 1234567.891, kPointComma, "1,234,567.891"},
+      {kMascara2a5Decimais, 0.123456, kPointComma, "0.12346"},
+      {kMascaraMoeda, 999.995, kPointComma, "1,000.00"},
+      {kMascaraMoeda, 1234567890.125, kCommaSpace, "1 234 567 890,13"},
+      {kMascaraMoedaCurta, 1234567, kPointComma, "1,234,567.00"},
+      {kMascaraMoedaCurta, 1234.5, kPointApostrophe, "1'234.50"},
+      {kMascaraAte2Decimais, 12345.678, kPointComma, "12345.68"},
+      {kMascara2a4Decimais, 1.23456, kPointComma, "1.2346"},
+      {kMascaraAte5Decimais, 0.000005, kPointComma, "0.00001"},
+      {kMascaraMilharAte5Decimais, 1500.25, kPointComma, "1,500.25"},
+      {kMascaraMilharAte5Decimais, 1500, kCommaSpace, "1 500"},
+      {kMascaraMoedaComSinal, -1234.5, kPointComma, "-1,234.50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.mask, c.value, c.separators), c.expected)
+        << c.mask << " " << c.value << " " << c.separators.decimal << c.separators.thousands;
+  }
+}
+
 // A value that rounds to zero takes the zero section, or the positive one, so no "-0,00" appears.
 // An empty negative section means the first section with a minus sign. An empty mask gives the
 // shortest decimal form.
@@ -84,7 +122,26 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.mask, c.value), c.expected) << c.mask << " " << c.value;
   // The pair puts '.' as the decimal mark and ',' as the thousands mark.
   EXPECT_EQ(FormatNumber("#,##0.00", 1234.5, {'.', ','}), "1,234.50");
+  // The default pair, given explicitly.
+  EXPECT_EQ(FormatNumber("#,##0.00", 1234.5, {',', '.'}), "1.234,50");
   EXPECT_EQ(FormatNumber("#,##0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
+}
+
+// Sections are chosen as with the default pair, and literal text keeps its own '.' and ','.
+TEST(FormatNumber, SectionsAndLiteralsWithOtherSeparators) {
+  const SeparatorCase cases[] = {
+      {"#,##0.00", -0.001, kPointComma, "0.00"},  // no "-0.00"
+      {"0.00;(0.00)", -2.5, kPointComma, "(2.50)"},
+      {"0.00;(0.00);zero", -0.001, kPointComma, "zero"},
+      {"0.00;;zero", -1, kPointComma, "-1.00"},
+      {"R$ #,##0.00", 1234.5, kPointComma, "R$ 1,234.50"},
+      {"#,##0.00 'a.b,c'", 1234.5, kPointComma, "1,234.50 a.b,c"},
+      {"#.##", 0.5, kPointComma, ".5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.mask, c.value, c.separators), c.expected)
+        << c.mask << " " << c.value << " " << c.separators.decimal << c.separators.thousands;
+  }
 }
 
 // An empty optional gives "". Any present value, even 0.0 or "", returns the given text.
@@ -93,6 +150,10 @@
   EXPECT_EQ(TextoSeNaoNulo(std::optional<double>(0.0), "0,00"), "0,00");
   EXPECT_EQ(TextoSeNaoNulo(std::optional<std::string>(), "x"), "");
   EXPECT_EQ(TextoSeNaoNulo(std::optional<std::string>(""), "x"), "x");
+  // Text formatted with other separators comes back unchanged.
+  const std::string text = FormatNumber(kMascaraMoeda, 1234.5, kPointComma);
+  EXPECT_EQ(TextoSeNaoNulo(std::optional<double>(1234.5), text), "1,234.50");
+  EXPECT_EQ(TextoSeNaoNulo(std::optional<double>(), text), "");
 }
 
 }  // namespace
